ChangeSignalWatch and WakeWatch each spell out the same D-Bus work for themselves: the long subscribe call, with its fixed arguments, and the release of the subscription and the connection. WakeWatch also buries its reading of the PrepareForSleep payload inside that call. A correction to how a watch subscribes or lets go has to be made twice, and the two can drift apart. Please have both bus watches share one way of subscribing and one way of releasing, and make the wake check readable by itself. What callers of either watch observe must stay as it is.

ChangeSignalWatch and WakeWatch do the same job on two different buses. Each gets a connection through busOrNothing, subscribes to one signal, keeps the ID in subscription_, and undoes both steps in its destructor. The only real differences in the subscription are which signal is matched and which callback runs, but the present code makes a reader compare two long calls argument by argument to find that out.

The destructors show the duplication most plainly. Both test subscription_ against 0 and unsubscribe, then both test bus_ against nullptr and unref. Only the one in ChangeSignalWatch carries the comment explaining why bus_ needs no test of its own before the unsubscribe. The rule holds equally for WakeWatch, so it belongs in one function that both destructors call. I call it letGo and give it the connection and the subscription ID.

The two subscribe calls also agree on three of their arguments. Both pass a null arg0 filter, G_DBUS_SIGNAL_FLAGS_NONE and a null destroy notifier for the user data. A helper named subscribe can fix those three and take the sender, interface, member, path, callback and stored function. I keep the four match strings in the order that g_dbus_connection_signal_subscribe uses, because four adjacent const char* parameters are easy to swap and the compiler would not notice.

The user data is where the watches differ without need. ChangeSignalWatch hands over &changed_, while WakeWatch hands over this, and its lambda then reaches woke_ through a cast to WakeWatch. Both members are a std::function<void()>, so the wake callback can receive &woke_ just as well. The helper can then take a std::function<void()>& and form the pointer itself, which is stricter than a bare gpointer: a caller cannot pass an object of another type that the callback would cast wrongly.

With that settled, the lambda no longer needs access to a private member and can become an ordinary function beside callStored. I name it callStoredOnWake. It keeps the default of TRUE for sleeping, the check against the type (b) and the comment that explains the default. The cast and call of the stored function would then appear in both callbacks, so I put them in a small runStored, together with the remark that the pointer is valid only while the owning watch lives.

busOrNothing is already shared, but it does more than it needs to. It declares a GError, passes its address, frees it if set, and never looks at it. GLib accepts a null GError** from a caller that does not want the details, and g_bus_get_sync still returns null on failure. A single return statement therefore gives the same result, and the existing comment that errors are dropped remains true.

I considered a small owning class that holds the connection and the subscription ID and cleans up in its own destructor. It would be the tidiest shape in the abstract, but bus_ and subscription_ are private members declared separately in both watches, so such a class would mean changing the header. Free functions in the unnamed namespace remove the repetition while the declarations stay as they are.

I also considered having one helper obtain the bus and subscribe in a single step. The constructors treat a missing bus differently, though: ChangeSignalWatch logs that there is no session bus, while WakeWatch returns silently. Folding that in would need an out parameter or a logging argument for the sake of one line. Each constructor therefore keeps its own null check, and subscribe can rely on a connection that exists.

Take a PrepareForSleep signal carrying (false). Today sleeping starts as TRUE, the type check passes, g_variant_get sets it to FALSE, and the lambda calls woke_ through the watch. Under the new code callStoredOnWake goes through the same steps and runStored calls the same woke_ through its address. With (true) neither version calls anything. With an unexpected payload such as a lone string, of type (s), the type check fails, sleeping stays TRUE, and again neither version calls anything.

Now take a machine whose system bus cannot be reached. Today bus_ is null, the WakeWatch constructor returns, and subscription_ keeps the 0 that its declaration gives it. The destructor then skips both calls. Under the new code the constructor returns at the same point, letGo receives nullptr and 0, and both conditions are false. When the bus is there and the ID is nonzero, letGo unsubscribes first and unrefs second, which is the present order and the one that matters, since unsubscribing needs a live connection.

Passing &woke_ instead of this raises the question of lifetime. The address of a member is as stable as the address of its object, and both watches delete their copy operations, so the stored function cannot move away from under GLib. The comment at the top says that callbacks receive the address of the watch or of one of its members, and that stays accurate. I only extend it to say that the two D-Bus watches share their helpers.

The match arguments need the most care, because a mistake there compiles and simply never delivers a signal. For the change signal, the sender and the path are both null, so that any sender and any object count. For logind, the sender is org.freedesktop.login1, the interface is org.freedesktop.login1.Manager, the member is PrepareForSleep and the path is /org/freedesktop/login1. I will check both calls against the parameter order of subscribe once more before I finish.

A test on a private bus could pin this down: a "changed" signal on the given interface runs the callback once, and no call follows after the watch is destroyed. For waking, it should send (true), (false) and a payload of another type, and expect a call for (false) alone. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing a caller sees.

@@ -4,7 +4,8 @@
  * when the clock is set. Each constructor keeps its subscription ID or source ID so that the
  * destructor can undo it; a failed step leaves that ID at zero and the watch inert. The callbacks
  * receive the address of the watch or of one of its members, so a watch must stay where it is, and
- * copying or moving it is not possible.
+ * copying or moving it is not possible. Both D-Bus watches subscribe and let go through the same
+ * helpers; they differ in the signal they match and in the callback that judges it.
  */
 #include "alarms/platform_events.h"
 
@@ -23,16 +24,43 @@
 
 // Errors are dropped; callers treat a null connection as no watch.
 GDBusConnection* busOrNothing(GBusType type) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(type, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  return bus;
+  return g_bus_get_sync(type, nullptr, nullptr);
 }
 
-// `action` points into the owning watch, so it is valid only while that watch lives.
+// `action` points to a std::function in the owning watch, so it is valid only while that watch lives.
+void runStored(gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
+
+// For a signal that counts whatever it carries.
 void callStored(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                 gpointer action) {
-  (*static_cast<std::function<void()>*>(action))();
+  runStored(action);
+}
+
+// For logind's PrepareForSleep, which carries true before a sleep and false after it.
+void callStoredOnWake(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer action) {
+  // True by default, so an unexpected payload never counts as waking.
+  gboolean sleeping = TRUE;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+    g_variant_get(parameters, "(b)", &sleeping);
+  if (!sleeping) runStored(action);
+}
+
+// Has `callback` called with the address of `action` for every matching signal, and returns the
+// subscription ID. The match arguments stand in GLib's order; a null sender or path matches any.
+// `bus` must not be null, and `action` must outlive the subscription.
+guint subscribe(GDBusConnection* bus, const char* sender, const char* interfaceName, const char* member,
+                const char* path, GDBusSignalCallback callback, std::function<void()>& action) {
+  return g_dbus_connection_signal_subscribe(bus, sender, interfaceName, member, path, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, &action, nullptr);
+}
+
+// Undoes what a bus watch's constructor did, as far as it got.
+void letGo(GDBusConnection* bus, guint subscription) {
+  // The subscription first, as ending it needs the connection; it is nonzero only when `bus` was
+  // obtained.
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (bus != nullptr) g_object_unref(bus);
 }
 
 }  // namespace
@@ -49,37 +77,23 @@
     log("Vostrelle Alarms: no session bus; new alarm lists are read at the next start");
     return;
   }
-  subscription_ =
-      g_dbus_connection_signal_subscribe(bus_, nullptr, interfaceName.c_str(), "changed", nullptr, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &callStored, &changed_, nullptr);
+  subscription_ = subscribe(bus_, nullptr, interfaceName.c_str(), "changed", nullptr, &callStored,
+                            changed_);
 }
 
 ChangeSignalWatch::~ChangeSignalWatch() {
-  // subscription_ is nonzero only when bus_ was obtained.
-  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-  if (bus_ != nullptr) g_object_unref(bus_);
+  letGo(bus_, subscription_);
 }
 
 WakeWatch::WakeWatch(std::function<void()> woke) : woke_(std::move(woke)) {
   bus_ = busOrNothing(G_BUS_TYPE_SYSTEM);
   if (bus_ == nullptr) return;
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         gpointer self) {
-        // True by default, so an unexpected payload never counts as waking.
-        gboolean sleeping = TRUE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-          g_variant_get(parameters, "(b)", &sleeping);
-        if (!sleeping) static_cast<WakeWatch*>(self)->woke_();
-      },
-      this, nullptr);
+  subscription_ = subscribe(bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                            "PrepareForSleep", "/org/freedesktop/login1", &callStoredOnWake, woke_);
 }
 
 WakeWatch::~WakeWatch() {
-  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-  if (bus_ != nullptr) g_object_unref(bus_);
+  letGo(bus_, subscription_);
 }
 
 ClockChangeWatch::ClockChangeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
